The scripted SNMP agent in the Netstat tests hands out its queued answers without looking at the name each GETNEXT request asks for. A walk that asks for the wrong object, repeats a request or starts in the middle of a table would therefore still get the expected rows. We want such a request to fail and be reported by any scripted test whose walk makes it. Please also add scripted cases for a walk across a TCP table and a UDP table with several rows each, and for walks that follow a failed or a finished one.

The scripted agent is a queue of steps. `Query` counts the request, waits if the agent is held, rejects anything that is not a GETNEXT for a single variable, and then copies the front step's answer into `varBinds[0]`. The comment above that copy says it openly: the requested name is not looked at, and a script must follow the order in which the walk asks.

That turns the walk's main obligation into an assumption. In a GETNEXT walk the caller drives the traversal, because each request names the object whose successor it wants. If the agent ignores the name, a walk could send the same name every time, or a name from the wrong table, and still receive perfectly ordered answers. The rows would come out right and the test would pass.

An example shows it. Suppose the script holds the state column for `kWeb` and `kMail`, and the caller asks for 1.3.6.1.2.1.6.13.1 twice. Under the present lines the first request returns the state of `kWeb`, the second returns the state of `kMail`, and both calls return true. An agent that really served those objects would return the state of `kWeb` both times, because it is the first object after that name in both cases.

The obvious alternative is to replace the queue with a sorted table and compute each answer from the requested name. I do not want that. The agent's purpose includes tables that change while they are being read, where a connection is present in one column and gone in the next. A fixed sorted table cannot express that without a second mechanism for mutations, whereas a queue expresses it directly.

So the queue stays, and the agent checks that the queued answer is a legitimate reply to the request. A name is in place when it does not come before the last answer and does come before the next one. Nothing in the script lies between those two, so any name in that interval has exactly the queued answer as its successor. `AsnObjectIdentifier` is a vector of unsigned components, so its `operator<` is already the lexicographic order that SNMP uses.

I prefer the interval to demanding that the request equal the previous answer. Within a table a walk asks for the object after the one it was given, so equality would hold there. At the start of a table it asks with some prefix, and a test double should not dictate whether that prefix includes the column number. The interval accepts either form, as both sort before the first instance, and it still refuses a request that falls back or runs ahead.

In the example above, the first request for 1.3.6.1.2.1.6.13.1 still succeeds, since there is no previous answer and the name sorts before the state of `kWeb`. The second request now sorts before the last answer, which is 1.3.6.1.2.1.6.13.1.1.10.0.0.1.1025.10.0.0.9.80. It is recorded as misplaced and `Query` returns false. A request for 1.3.6.1.2.1.6.14 while the next step is the local address of `kWeb` fails on the other bound, because that name already lies past the whole connection table.

The lower bound has to be forgotten when a walk ends, otherwise the next walk's first request would look like a step backwards. Two events mark the end: a failing request, and the name after the UDP table. I clear `m_lastAnswer` in both cases, and also after a misplaced request, so that one mistake does not make every later request look wrong. With an empty `m_lastAnswer` the lower bound accepts any name, because no vector sorts before an empty one.

A misplaced request uses up its step, which matches what the agent already does for other failing requests. Returning false matters too: a walk that keeps repeating a name sees a failed request instead of a run of plausible answers. The record keeps both names in dotted form, so the message says what was asked and what the script had next.

The record needs to be checked where nobody can forget it, so it goes into the fixture's `TearDown`. Each test declares its `CMainNetstat` inside the test body, and its destructor waits for the walks still running, so no walk can be adding entries by then. The accessor still takes the lock, as `Requests` does. I collect the text instead of raising a gtest failure inside `Query`, because the agent's own test has to provoke misplaced requests on purpose without failing.

There is no helper for a scripted UDP table yet, although `AddFailure` sits right after the code that queues a TCP table and its closing name. I add the matching pair: a function that builds one UDP column, and a method that queues column 1, column 2 and then `kAfterUdpTable`. An empty list of listeners queues just the closing name, which is what a walk over a machine without UDP sockets would read.

The agent's check deserves a test of its own, since a check that never fires proves nothing. That test loads the agent directly, makes one good request, then one that falls back and one that runs ahead, and compares the two recorded texts exactly. Those texts follow from `kTcpConnEntry`, `kAfterTcpConnTable`, the column number and the addresses and ports of the two connections, so they also pin how the names are composed.

The first walk test uses two connections and two UDP listeners. It makes every kind of transition happen: row to row, column to column and table to table. Two connections need 5 * 2 + 1 = 11 requests, two listeners need 2 * 2 + 1 = 5, so the count must be 16. Ports 41000 and 41001 should appear as numbers, and a UDP row shows "*.*.*.*" and "LISTENING" like any other UDP row of the tab.

The second walk test runs three walks on one `CMainNetstat`: one that fails on its third request, one that finds `kMail` and one that finds `kWeb`. A walk that resumed from the name where the failed one stopped would ask with the state of `kMail`, which does not sort before that same object, and would be caught. The script is longer than any single walk, so it relies on a failed TCP request ending its walk at once, which is what restoring the saved states in that case implies. None of this touches the tab's code, and the existing scripts should satisfy the interval as they stand, because each lists its answers in increasing order.

@@ -353,8 +353,38 @@
     return aAnswers;
 }
 
+struct UdpListener {
+    std::array<BYTE, 4> m_abLocal;
+    int m_nLocalPort;
+};
+
+// The answers of one column of the UDP table: one per listener, in the order given. Column 1 is
+// the local address and column 2 the local port.
+std::vector<SnmpVarBind> UdpColumn(std::uint32_t nColumn,
+                                   const std::vector<UdpListener>& aListeners) {
+    std::vector<SnmpVarBind> aAnswers;
+    for (const UdpListener& listener : aListeners) {
+        const auto& l = listener.m_abLocal;
+        const AsnObjectIdentifier index = {l[0], l[1], l[2], l[3],
+                                           static_cast<std::uint32_t>(listener.m_nLocalPort)};
+        aAnswers.push_back(Answer(kUdpEntry, nColumn, index,
+                                  nColumn == 1 ? Address(listener.m_abLocal)
+                                               : Integer(listener.m_nLocalPort)));
+    }
+    return aAnswers;
+}
+
+// The usual way to write an object identifier: 1.3.6.1.2.1 ...
+std::string Dotted(const AsnObjectIdentifier& name) {
+    std::string strName;
+    for (std::uint32_t nComponent : name)
+        strName += (strName.empty() ? "" : ".") + std::to_string(nComponent);
+    return strName;
+}
+
 // An agent that answers each request with the next step of its script, and
-// can hold the first request until the test lets it go.
+// can hold the first request until the test lets it go. A request whose name
+// does not lead to that step fails and is recorded.
 class CScriptedAgent {
 public:
     // One reply of the script: either a failure, in which case the answer is ignored, or the
@@ -374,6 +404,13 @@
         for (std::uint32_t nColumn = 1; nColumn <= 5; ++nColumn)
             Add(TcpColumn(nColumn, aConnections));
         Add({{kAfterTcpConnTable, {}}});
+    }
+    // The same for the UDP table, which has two columns. Without listeners only the name beyond
+    // the table is queued.
+    void AddUdpTable(const std::vector<UdpListener>& aListeners) {
+        for (std::uint32_t nColumn = 1; nColumn <= 2; ++nColumn)
+            Add(UdpColumn(nColumn, aListeners));
+        Add({{kAfterUdpTable, {}}});
     }
     void AddFailure() { m_steps.push_back({true, {}}); }
     // Call this before the walk starts: it sets the flag without the lock.
@@ -401,6 +438,11 @@
         std::lock_guard lock(m_mutex);
         m_bHold = false;
         m_changed.notify_all();
+    }
+    // The requests that did not lead to the step they met, each as "<asked> asked for <step>".
+    std::vector<std::string> MisplacedRequests() const {
+        std::lock_guard lock(m_mutex);
+        return m_aMisplaced;
     }
     int Requests() const {
         std::lock_guard lock(m_mutex);
@@ -426,12 +468,26 @@
             m_steps.front().m_bFail) {
             if (!m_steps.empty())
                 m_steps.pop_front();
+            m_lastAnswer.clear();
             return false;
         }
-        // The requested name is not looked at: the answers come in the order they were queued. A
-        // script must therefore follow the order in which the walk asks.
-        varBinds[0] = m_steps.front().m_answer;
+        const SnmpVarBind answer = m_steps.front().m_answer;
         m_steps.pop_front();
+        // GETNEXT gives the first object after the requested name. The queued answer is that
+        // object only if the name is not before the last answer and is before this one. The
+        // answers of a script must therefore stand in increasing order within a walk.
+        const AsnObjectIdentifier& asked = varBinds[0].m_name;
+        if (asked < m_lastAnswer || !(asked < answer.m_name)) {
+            m_aMisplaced.push_back(Dotted(asked) + " asked for " + Dotted(answer.m_name));
+            m_lastAnswer.clear();
+            return false;
+        }
+        // The name beyond the UDP table ends a walk, as a failure does, and the next walk may
+        // start from the first table again.
+        m_lastAnswer = answer.m_name;
+        if (m_lastAnswer == kAfterUdpTable)
+            m_lastAnswer.clear();
+        varBinds[0] = answer;
         nStatus = SNMP_ERRORSTATUS_NOERROR;
         return true;
     }
@@ -442,6 +498,9 @@
     bool m_bHold = false;
     bool m_bHeldNow = false;
     int m_nRequests = 0;
+    // The name answered last in the walk under way, empty before its first answer.
+    AsnObjectIdentifier m_lastAnswer;
+    std::vector<std::string> m_aMisplaced;
 };
 
 // The last number is the state: 5 is ESTABLISHED, 2 in kListener is LISTENING.
@@ -453,6 +512,12 @@
 
 class NetstatScriptTest : public ::testing::Test {
 protected:
+    // The test's CMainNetstat is gone by now and has waited for its walks, so the record is
+    // complete.
+    void TearDown() override {
+        EXPECT_EQ(m_agent.MisplacedRequests(), std::vector<std::string>{});
+    }
+
     CScriptedAgent m_agent;
     CRecordingNetstatList m_list;
     NetstatCommandStates m_states;
@@ -532,6 +597,74 @@
     netstat.Refresh(false, false);
     netstat.WaitForWalks();
     EXPECT_EQ(m_list.Rows(), std::vector<Row>{kWebRow});
+}
+
+TEST_F(NetstatScriptTest, AWalkAsksForTheObjectAfterTheOneAnsweredLast) {
+    // Two rows in each table, so that the walk goes from row to row, from column to column and
+    // from table to table. TearDown looks at the names it asked for.
+    m_agent.AddTcpTable({kWeb, kMail});
+    m_agent.AddUdpTable({{{10, 0, 0, 1}, 41000}, {{10, 0, 0, 1}, 41001}});
+    CMainNetstat netstat(m_list, m_states, m_agent.Loader());
+    netstat.Refresh(false, false);
+    netstat.WaitForWalks();
+    const std::vector<Row> aExpected = {
+        kWebRow,
+        kMailRow,
+        {"UDP", "10.0.0.1:41000", "*.*.*.*", "LISTENING"},
+        {"UDP", "10.0.0.1:41001", "*.*.*.*", "LISTENING"},
+    };
+    EXPECT_EQ(m_list.Rows(), aExpected);
+    // Five columns of two connections, two columns of two listeners, and the name that ends each
+    // table: 10 + 1 + 4 + 1 = 16.
+    EXPECT_EQ(m_agent.Requests(), 16);
+}
+
+TEST_F(NetstatScriptTest, EachWalkStartsAtTheHeadOfTheTables) {
+    // The first walk fails after the state of kMail, the second and the third run to the end. A
+    // walk that went on from where the one before it stopped would ask for a misplaced name.
+    m_agent.Add(TcpColumn(1, {kWeb, kMail}));
+    m_agent.AddFailure();
+    m_agent.AddTcpTable({kMail});
+    m_agent.AddUdpTable({});
+    m_agent.AddTcpTable({kWeb});
+    m_agent.AddUdpTable({});
+    CMainNetstat netstat(m_list, m_states, m_agent.Loader());
+    auto fnWalk = [this, &netstat] {
+        netstat.Refresh(false, false);
+        netstat.WaitForWalks();
+        return m_list.Rows();
+    };
+    EXPECT_TRUE(fnWalk().empty());
+    EXPECT_EQ(fnWalk(), std::vector<Row>{kMailRow});
+    EXPECT_EQ(fnWalk(), std::vector<Row>{kWebRow});
+}
+
+// The check that the tests above rely on, tried on the agent itself.
+TEST(ScriptedAgentTest, AMisplacedRequestFailsAndIsRecorded) {
+    CScriptedAgent agent;
+    agent.Add(TcpColumn(1, {kWeb, kMail}));
+    agent.Add(TcpColumn(2, {kWeb}));
+    SnmpExtensionEntryPoints entryPoints;
+    DWORD dwError = 0;
+    ASSERT_TRUE(agent.Loader()(entryPoints, dwError));
+    auto fnAsk = [&entryPoints](const AsnObjectIdentifier& name) {
+        SnmpVarBindList varBinds(1);
+        varBinds[0].m_name = name;
+        AsnInteger32 nStatus = SNMP_ERRORSTATUS_NOERROR;
+        AsnInteger32 nIndex = 0;
+        return entryPoints.m_pfnSnmpExtensionQuery(SNMP_PDU_GETNEXT, varBinds, nStatus, nIndex);
+    };
+    EXPECT_TRUE(fnAsk(kTcpConnEntry));
+    EXPECT_TRUE(agent.MisplacedRequests().empty());
+    // The same name again leads to kWeb's state once more, not to kMail's.
+    EXPECT_FALSE(fnAsk(kTcpConnEntry));
+    // A name beyond the table does not lead back to kWeb's local address.
+    EXPECT_FALSE(fnAsk(kAfterTcpConnTable));
+    const std::vector<std::string> aExpected = {
+        "1.3.6.1.2.1.6.13.1 asked for 1.3.6.1.2.1.6.13.1.1.10.0.0.1.1026.10.0.0.9.25",
+        "1.3.6.1.2.1.6.14 asked for 1.3.6.1.2.1.6.13.1.2.10.0.0.1.1025.10.0.0.9.80",
+    };
+    EXPECT_EQ(agent.MisplacedRequests(), aExpected);
 }
 
 // Each case breaks the agent at another point. Error 126 is the loader's own, and 127 stands for a
